Several bus snapshot tests cannot fail for what they claim to check. The receiving bus starts at its power-on state, so a default wait state, a zero prefetch head or a cleared memory found after a load may simply have been there before. The byte read through the restored page mapping is zero in an otherwise empty image, and the test of a payload cut inside a memory looks only at EWRAM and OAM. These tests should fail when loading leaves old state behind, because shortened payloads depend on exactly that behaviour.

Most of the tests in this fixture load a payload from bus `a` into bus `b` and then look at `b`. `SetUp` makes both with `make_bus()` and does nothing more to them, so `b` enters each test at its power-on state. Many of the expected values after a shortened load are those same power-on values, so the check holds whether or not the load did anything.

The clearest case is the payload that ends after the counters. The test sets `b->memory_control = 0x0E000020` by plain assignment, so the return to `0x0D000020` is really tested. That assignment goes around the bus, however, so the tables in `b->waits` never move. `n16[2]` is already 2 when the load begins. A load that restored the word and forgot the EWRAM wait would still pass.

The out-of-range wait test has the same fault. With `e` equal to 16, `b` starts with an EWRAM wait of 2 and is expected to end with 2. A load that ignores the bad value and keeps the current wait gives 2 as well, although the rule in the comment is that the field is replaced by 2. If `b` starts with a wait of 3 instead, a load that keeps the current wait leaves 3 and the check fails, while a load that falls back to the default gives 2 and passes.

The mapper read at the end of the round trip is weak for a different reason. The image is zero everywhere except for the `M` at `0xAC`, so `b->read8(0x08001000)` returns 0 from practically any page. Putting `0xA5` at physical `0x10000`, where `scramble` points that page, makes the read depend on the translation. I also check `pages[8]` directly, so that a failure shows whether the table or the read is wrong.

The payload cut to 13 bytes is meant to zero-fill every memory, as its comment says. The test sets only `ewram` and `oam` to `0x5A` beforehand, and it checks three bytes of the first and one byte of the second. Nothing looks at `iwram`, `palette` or `vram`, and nothing fills them before the load. I want all five filled before and all five examined in full after. The full scan of `ewram` and `oam` includes the four positions sampled today, so no check is lost.

My approach is a `fill_target` helper that gives a bus a known state different from the default, called on `b` from `SetUp`. The alternative is to preset each field in each test that expects a default, but that is how the present gaps arise: a test presets what its author thinks of and misses the rest. With the call in `SetUp`, a test added later starts from a target that holds nothing by accident.

The chosen state must also differ from what `scramble` leaves in the source bus, otherwise a value copied from the payload could not be told from one that was kept. For the EWRAM wait, the source uses 1 and the default is 2, so I take 3. Writing `0x0C` to the top byte of memory control gives that, by the rule that the wait is 15 minus bits 24-27. The 32-bit entry then becomes 2 * (3 + 1) - 1, which is 7.

I make that change through `write8` and not by assigning `memory_control`, because the plain assignment is what leaves the tables untouched today. The helper then checks the word, `n16[2]` and `n32[2]`. If the register write ever stops reaching the tables, the failure appears in the helper, and the tests do not slip back into comparing defaults with defaults. The prefetch head can be set directly, since it is a plain field of `RuntimeWaits` that nothing is derived from here.

The counters belong in the helper too. A payload cut inside the unmapped count is expected to give `0x456789`, with the missing high bytes read as zero. Starting from a count of 0, a load that merged the three available bytes into the old value would also give `0x456789`. Starting from `~0ull`, the merge would give `0xFFFFFFFFFF456789` and the check fails. `SnapshotReader::read_le` builds its value from zero, so the expected result holds for the reader as it is.

With 13 bytes, the counters take all of the data: four bytes for `last_bios_word`, one for the readable flag and eight for the count. The test confirms only the first of these. I add the count, copied from `a->ewram + 5`, which pins the position of the last field in that group. I leave the readable flag out, because a byte of memory is not necessarily 0 or 1, and whether the load normalises it is not something this test should decide.

In the two cuts that end inside or before the counters, nothing remains for the later fields, so I also expect `n16[2]` to be 2 and `prefetch_head` to be 0 there. This is the result the test for the payload ending after the counters already states, and the later fields have no bytes left in each case. With the target now starting at 3 and `0x08000200`, these checks require the defaults to be applied.

The loop over `0`, `16` and `0xFF` needs one more step. `SetUp` fills `b` once, but the first pass leaves the default wait of 2 behind, so the second and third passes would be as weak as before. Calling `fill_target` again inside the loop gives each value a target that starts at 3. The source bus in that test stays untouched, and `p[ew]` is still the one byte that varies.

The test for the payload ending after the counters keeps its own mapper and clock presets, since those must survive the load and have to differ from the source. Its assignment of `memory_control` becomes redundant, because `b` already holds `0x0C000020`, so I drop it and correct the comment. The comment now names the EWRAM wait and the prefetch head as well, as all three have to return to their defaults.

The risk I see is in tests that rely on `b` being at its power-on state without saying so. A successful load overwrites the memories, the counters and the wait fields that the helper touches, so this should do no harm, and a refused payload is probably checked against a copy of the state taken beforehand. Such a comparison even gains, because a refusal that quietly reset the bus would now show. The production code does not change, and the new expectations follow from the rules that the tests already state.

@@ -40,8 +40,12 @@
         // because their mapper reset inspects it.
         image.assign(0x2000200, 0);
         image[0xAC] = 'M';
+        // The physical byte that scramble's map shows at 0x08001000. The rest of the image is zero,
+        // so reading this value needs the right page.
+        image[0x10000] = 0xA5;
         a = make_bus();
         b = make_bus();
+        fill_target(*b);
     }
     std::unique_ptr<gba::GbaBus> make_bus() {
         auto bus = std::make_unique<gba::GbaBus>();
@@ -84,6 +88,32 @@
         bus.write16(0x04000204, 0x4317);
         bus.prefetch_cycles(1, 0x08000100, true);
     }
+    // Gives the receiving bus a state that is neither the default nor what scramble leaves, so that
+    // a default or a payload value found after a load was put there by the load. The wait is changed
+    // through memory control so that the tables follow: 0x0C in the top byte makes the EWRAM wait
+    // 15 - 12 = 3, and a 32-bit access 2 * (3 + 1) - 1 = 7.
+    static void fill_target(gba::GbaBus& bus) {
+        std::memset(bus.ewram, 0x5A, sizeof bus.ewram);
+        std::memset(bus.iwram, 0x5A, sizeof bus.iwram);
+        std::memset(bus.palette, 0x5A, sizeof bus.palette);
+        std::memset(bus.vram, 0x5A, sizeof bus.vram);
+        std::memset(bus.oam, 0x5A, sizeof bus.oam);
+        bus.last_bios_word = 0x5A5A5A5A;
+        bus.unmapped_count = ~0ull;
+        bus.write8(0x04000803, 0x0C);
+        bus.waits->prefetch_head = 0x08000200;
+        // Without these the tests would compare defaults with defaults.
+        EXPECT_EQ(bus.memory_control, 0x0C000020u);
+        EXPECT_EQ(bus.waits->n16[2], 3);
+        EXPECT_EQ(bus.waits->n32[2], 7);
+    }
+    template <std::size_t N>
+    static bool all_zero(const std::uint8_t (&mem)[N]) {
+        for (std::uint8_t v : mem) {
+            if (v != 0) return false;
+        }
+        return true;
+    }
     static SnapshotBytes payload(const gba::GbaBus& bus) {
         SnapshotBytes out;
         bus.write_snapshot(out);
@@ -126,7 +156,9 @@
     EXPECT_EQ(std::memcmp(a->waits, b->waits, sizeof(RuntimeWaits)), 0);
     EXPECT_EQ(b->bios_readable, 0);
     EXPECT_EQ(b->mapper.map_count, 1u);
-    EXPECT_EQ(b->read8(0x08001000), 0u);
+    // Page 8 of the window shows physical 0x10000, where SetUp put the only 0xA5 of the image.
+    EXPECT_EQ(b->mapper.pages[8], 0x10000u);
+    EXPECT_EQ(b->read8(0x08001000), 0xA5u);
 }
 
 TEST_F(BusSnapshotTest, PayloadEndingAfterTheCountersKeepsClockMapperAndDefaults) {
@@ -134,13 +166,12 @@
     SnapshotBytes p = payload(*a);
     p.resize(kFixed);
     // These values differ from the ones in the payload's source bus, so finding them after the
-    // load proves that the clock and mapper were left alone. Memory control is changed too, but
-    // must return to its default.
+    // load proves that the clock and mapper were left alone. Memory control, the EWRAM wait and the
+    // prefetch head were moved by fill_target and must return to their defaults.
     b->mapper.write32(0x08800104, 0x4000);
     b->mapper.write32(0x0880010C, 1);
     b->mapper.write32(0x08800100, 1);
     b->rtc.status = 0x80;
-    b->memory_control = 0x0E000020;
     auto in = SnapshotReader::over(p.data(), p.size());
     ASSERT_TRUE(b->read_snapshot(in));
     EXPECT_EQ(std::memcmp(b->ewram, a->ewram, sizeof a->ewram), 0);
@@ -161,17 +192,26 @@
     // Thirteen is also the combined size of the three counters, so they consume exactly these
     // bytes and nothing is left for the later fields.
     p.resize(13);  // shorter than every memory: all zero-filled, the cursor stays
-    std::memset(b->ewram, 0x5A, sizeof b->ewram);
-    std::memset(b->oam, 0x5A, sizeof b->oam);
     auto in = SnapshotReader::over(p.data(), p.size());
     EXPECT_TRUE(b->read_snapshot(in));
     EXPECT_FALSE(in.ok);
-    for (std::size_t i : {0ul, 0x2FFFFul, 0x3FFFFul}) EXPECT_EQ(b->ewram[i], 0) << i;
-    EXPECT_EQ(b->oam[0x3FF], 0);
+    // fill_target left 0x5A in every byte of these.
+    EXPECT_TRUE(all_zero(b->ewram));
+    EXPECT_TRUE(all_zero(b->iwram));
+    EXPECT_TRUE(all_zero(b->palette));
+    EXPECT_TRUE(all_zero(b->vram));
+    EXPECT_TRUE(all_zero(b->oam));
     // The counters are then read from the bytes that are there.
     std::uint32_t first_word;
     std::memcpy(&first_word, a->ewram, 4);
     EXPECT_EQ(b->last_bios_word, first_word);
+    // The unmapped count follows the 4-byte word and the 1-byte readable flag.
+    std::uint64_t count;
+    std::memcpy(&count, a->ewram + 5, 8);
+    EXPECT_EQ(b->unmapped_count, count);
+    // Nothing is left for the wait fields, which take their defaults.
+    EXPECT_EQ(b->waits->n16[2], 2);
+    EXPECT_EQ(b->waits->prefetch_head, 0u);
     EXPECT_EQ(b->memory_control, 0x0D000020u);
 }
 
@@ -185,7 +225,10 @@
     EXPECT_TRUE(b->read_snapshot(in));
     EXPECT_FALSE(in.ok);
     EXPECT_EQ(std::memcmp(b->vram, a->vram, sizeof a->vram), 0);
+    // The target's count had every bit set, so its old high bytes would show here.
     EXPECT_EQ(b->unmapped_count, 0x456789u);
+    EXPECT_EQ(b->waits->n16[2], 2);
+    EXPECT_EQ(b->waits->prefetch_head, 0u);
     EXPECT_EQ(b->memory_control, 0x0D000020u);
 }
 
@@ -223,6 +266,8 @@
         // Such a value does not refuse the payload; the load succeeds and just this field is
         // replaced by 2, giving 5 for 32-bit accesses.
         p[ew] = e;
+        // Filled again for each value, because the load before left the default wait behind.
+        fill_target(*b);
         auto in = SnapshotReader::over(p.data(), p.size());
         ASSERT_TRUE(b->read_snapshot(in));
         EXPECT_EQ(b->waits->n16[2], 2) << int(e);
